The randomised content search tests compare the search with a whole-file reference, but the reader behind them always hands over as many bytes as were asked for until the data ends. A real TFileReader may return fewer bytes at any read, or fail with -1, and no test covers a failed read at all. Please run the random comparisons for byte, UTF-8 and UTF-16 files with short reads as well as with full ones. Please also pin down what the search answers when reading fails before a match is complete, and when it fails after one. The existing checks must stay as strong as they are.

The helper Contains builds a TContentSearch with a piece size and a first piece size, then constructs TStringReader File(Data). That constructor claims the full size and sets no limit on a single read. Each Read therefore returns the whole count asked for, or whatever is left of the data. The randomised tests vary where pieces begin and end, but a piece always arrives in one go.

TFileReader promises less than that. Read returns up to Count bytes, and only 0 means the end of the file. A search that confuses the size it asked for with the size it received, or that takes a short read for the end, would satisfy a reader that always fills the buffer. The random comparisons are the best place to look for such a mistake, because they check the answer against an independent reference for thousands of inputs.

TStringReader already has what is needed, since its third constructor argument, Step, caps every read. The smallest useful change is to let Contains take a Step as a last parameter that defaults to SIZE_MAX and to pass it on with Data.size(). Existing calls keep their meaning, because the one-argument constructor delegates to the same constructor with that same default. A separate helper for short reads would only repeat the setup of the search.

The short reads should come in addition to the full reads, not in their place. Piece goes up to 9 in the byte test, so a step of at most 7 would mean that pieces of 8 and 9 bytes are never delivered whole again. Each random case therefore makes two assertions with the same data, texts, piece size and first piece size, one with full reads and one with the cap. If only the second fails, the cause is the handling of short reads.

The random sequence needs some care. The first piece size is drawn inside the argument list today, and both assertions have to use the same value, so I draw it into FirstPiece at the same point in the sequence. The step comes from the case number and not from Random. An additional draw would change every later case and with it the Matches totals that the tests compare with fixed bounds. With 1 + Case % 7 the inputs stay exactly as they are, and Matches is still increased once per case.

As an example, take case 9 of the byte test with ten bytes of data, and suppose Piece and FirstPiece are both 4. If the search asks for one piece at a time, today's reader delivers 4, 4 and 2 bytes. The capped run has a Step of 3, so the same requests yield 3, 3, 3 and 1 bytes. The expected answer is the same in both runs, because the reference only looks at Data.

The UTF-16 test needs a lower bound of 2 for the step. Its first piece is already at least two bytes long, which lets the byte order mark arrive in a single read, and I keep that condition with 2 + Case % 7. How the search should treat a mark split over two reads is a separate question that TContentSearch's description does not answer, so I do not assert anything about it. Odd steps such as 3 still cut code units in the middle, and steps of 2 can separate the halves of a surrogate pair.

Failure is the other gap. TContentSearch::Contains documents false on a failure to read, yet TStringReader never returns -1, so it cannot exercise that sentence. A small reader derived from it is enough: it claims 100 bytes more than it holds, and turns the 0 at the end of its data into -1. It belongs in this file, because only these tests need it and the shared reader can stay as it is.

With pieces of 8, a failing reader holding "....need" delivers those 8 bytes and then fails, so the answer must be false. The same search then gets an ordinary file "le......", which must also be false. The buffers are reused between files, and joining the tail of the failed file to the new one would produce a false match. An empty failing reader covers a failure on the very first read. The UTF-16 form of "....need" does the same for both byte orders, again followed by a file that begins with "le".

Documented failure does not mean that a match already found is lost, since reading is described as stopping at the answer. "..needle" fits in the first piece of 8, and "......needle...." has its match across the first two pieces, so both should give true although a later read would fail. I check this only for byte files, where the match is complete before a further read is needed. All of these expectations follow from the documented behaviour, so the search itself should need no change.

@@ -18,13 +18,24 @@
   return Data.find(First) != std::string::npos || (!Second.empty() && Data.find(Second) != std::string::npos);
 }
 
+// The search's answer for a file of Data, of which one read gives at most Step bytes.
 bool Contains(std::size_t PieceSize, const std::string& Data, const std::string& First, const std::string& Second = "",
-              std::size_t FirstPiece = SIZE_MAX) {
+              std::size_t FirstPiece = SIZE_MAX, std::size_t Step = SIZE_MAX) {
   TContentSearch Search(PieceSize, FirstPiece);
   Search.SetTexts(First, Second);
-  TStringReader File(Data);
+  TStringReader File(Data, Data.size(), Step);
   return Search.Contains(File, Data.size());
 }
+
+// A file that claims more than Data at its opening and fails to read once Data is used up.
+class TFailingReader : public TStringReader {
+ public:
+  explicit TFailingReader(const std::string& Data) : TStringReader(Data, Data.size() + 100) {}
+  std::ptrdiff_t Read(char* Buffer, std::size_t Count) override {
+    const std::ptrdiff_t Taken = TStringReader::Read(Buffer, Count);
+    return Taken > 0 ? Taken : -1;
+  }
+};
 
 }  // namespace
 
@@ -95,7 +106,10 @@
     const auto& Text = Texts[Random() % 6];
     const std::size_t Piece = 1 + Random() % 9;
     const bool Expected = WholeFileContains(Data, Text[0], Text[1]);
-    ASSERT_EQ(Contains(Piece, Data, Text[0], Text[1], 1 + Random() % Piece), Expected) << Case;
+    const std::size_t FirstPiece = 1 + Random() % Piece;
+    const std::size_t Step = static_cast<std::size_t>(1 + Case % 7);  // short reads, without another random draw
+    ASSERT_EQ(Contains(Piece, Data, Text[0], Text[1], FirstPiece), Expected) << Case;
+    ASSERT_EQ(Contains(Piece, Data, Text[0], Text[1], FirstPiece, Step), Expected) << Case << " " << Step;
     Matches += Expected;
   }
   EXPECT_GT(Matches, 1000);  // both answers are exercised
@@ -180,7 +194,10 @@
     for (int I = 1 + static_cast<int>(Random() % 3); I > 0; --I) Needle += Pieces[Random() % 14];
     const std::size_t Piece = 4 + Random() % 9;
     const bool Expected = FoldedWholeFileContains(Data, Needle);
-    ASSERT_EQ(Contains(Piece, Data, Needle, "", 1 + Random() % Piece), Expected) << Case << " " << Needle;
+    const std::size_t FirstPiece = 1 + Random() % Piece;
+    const std::size_t Step = static_cast<std::size_t>(1 + Case % 7);  // short reads cut characters, too
+    ASSERT_EQ(Contains(Piece, Data, Needle, "", FirstPiece), Expected) << Case << " " << Needle;
+    ASSERT_EQ(Contains(Piece, Data, Needle, "", FirstPiece, Step), Expected) << Case << " " << Needle << " " << Step;
     Matches += Expected;
   }
   EXPECT_GT(Matches, 200);
@@ -207,6 +224,27 @@
   EXPECT_FALSE(Contains(4, Utf16File("ab \xF0\x90\x90\x80", false).substr(0, 10), "\xF0\x90\x90\xA8"));
 }
 
+TEST(ContentSearchTest, AFailureToReadAnswersFalseUnlessAMatchWasReadBeforeIt) {
+  TContentSearch Search(8);
+  Search.SetTexts("NEEDLE", "");
+  TFailingReader AtOnce("");
+  EXPECT_FALSE(Search.Contains(AtOnce, AtOnce.Size()));
+  TFailingReader InsideTheText("....need");
+  EXPECT_FALSE(Search.Contains(InsideTheText, InsideTheText.Size()));
+  TStringReader Next("le......");  // the next file of the same search: nothing of the failed one is left
+  EXPECT_FALSE(Search.Contains(Next, Next.Size()));
+  TFailingReader InFirstPiece("..needle");
+  EXPECT_TRUE(Search.Contains(InFirstPiece, InFirstPiece.Size()));
+  TFailingReader AcrossPieces("......needle....");
+  EXPECT_TRUE(Search.Contains(AcrossPieces, AcrossPieces.Size()));
+  for (const bool Big : {false, true}) {
+    TFailingReader Utf16(Utf16File("....need", Big));
+    EXPECT_FALSE(Search.Contains(Utf16, Utf16.Size())) << Big;
+    TStringReader AfterUtf16("le......");
+    EXPECT_FALSE(Search.Contains(AfterUtf16, AfterUtf16.Size())) << Big;
+  }
+}
+
 TEST(ContentSearchTest, RandomUtf16FilesAnswerAsTheFoldedWholeFile) {
   std::mt19937 Random(16);
   int Matches = 0;
@@ -218,7 +256,10 @@
     if (Case % 5 == 0) Data.resize(Data.size() - Random() % std::min<std::size_t>(Data.size() - 1, 3));
     const std::size_t Piece = 2 + Random() % 9;  // pieces of odd sizes cut units and pairs
     const bool Expected = FoldedWholeFileContains(Data, Needle);
-    ASSERT_EQ(Contains(Piece, Data, Needle, "", 2 + Random() % Piece), Expected) << Case << " " << Needle;
+    const std::size_t FirstPiece = 2 + Random() % Piece;
+    const std::size_t Step = static_cast<std::size_t>(2 + Case % 7);  // short reads; the first holds the mark
+    ASSERT_EQ(Contains(Piece, Data, Needle, "", FirstPiece), Expected) << Case << " " << Needle;
+    ASSERT_EQ(Contains(Piece, Data, Needle, "", FirstPiece, Step), Expected) << Case << " " << Needle << " " << Step;
     Matches += Expected;
   }
   EXPECT_GT(Matches, 200);
